A review's preview holds the opening paragraphs of a document and reports how many there are, but a client cannot ask for the rest, so the later pages of a long document cannot be checked before annotating. Let a review take three optional query parameters: `from`, the number of the paragraph to start at; `paragraphs`, how many to hold, up to today's maximum; and `annotated=1`, to hold only paragraphs with an annotation, with their paragraph numbers listed as `numbers` in the preview. Answer bad values with 400. Reviews without these parameters, and the other operations, must behave as they do now.

The preview is gathered by `PreviewParagraphs`. It walks the characters of each story, collects runs into `runs_`, and closes a paragraph at each break. Both places that store anything ask the same question: is `paragraphs_.size()` still below `kPreviewParagraphs`? Once that many paragraphs are stored, the remaining ones only raise `count_`. The reply therefore says through `paragraphCount` that more exists, but it offers no way to reach it.

The header sets `kPreviewParagraphs` to 200. For a text of 450 paragraphs, a review today returns paragraphs 1 to 200 and a `paragraphCount` of 450. A client that tries `from=201` gets status 400 with "unknown parameter: from", because `ReadParameters` refuses any key other than `name` that is missing from `kParameters`. The other 250 paragraphs have been annotated and counted by then, yet nobody can look at them.

Raising the maximum is the obvious shortcut, but I do not want it. The bound keeps one reply to a limited number of paragraphs, and any larger constant only moves the point where the preview stops. Letting the client choose where the preview starts reaches every paragraph while each reply holds no more of them than it does today. The cost is that each further page is a new request with a full run, since nothing is kept between requests. That is acceptable for a review.

Paging alone still leaves someone leafing through stretches where nothing was annotated. The class already knows the difference, because it separates plain text from what the run formatted. A switch that holds only paragraphs with a formatted run is therefore cheap, and it answers the question a reviewer actually has, which is what the run put in and where. I call it `annotated` and give it the values 0 and 1, like the existing switches.

I put the three choices in a small struct, `PreviewChoice`, whose defaults are paragraph 1, `kPreviewParagraphs` and no filter. `Options` carries it, `Run` passes it to `ReviewJson`, and `PreviewParagraphs` receives it in its constructor. I considered extra rows in `kParameters`, but each row there leads to a `SettingChange` applied to `AnnotationSettings`. How much of a preview to show is not an annotation setting, so it does not belong in that table or behind `ChangeOfOption`.

The parameters make sense for a review alone, so `ReadParameters` tries them only when the operation is `Operation::Review`. For the other operations the key falls through to the present check and is still refused as unknown. I prefer that to accepting and ignoring them, because a client that sends `from` while annotating probably expects part of a document and should not silently receive all of it. The check for a parameter given twice comes earlier in the loop, so it covers the new keys too.

In the class, the repeated size comparison becomes one private function, `gathers()`. It is true when the number of the current paragraph, `count_ + 1`, has reached `from` and fewer than `limit` paragraphs are stored. With the defaults the first half always holds, since the number is never below 1, and the second half is exactly today's comparison. Neither `count_` nor the size of `paragraphs_` changes in the middle of a paragraph, so a paragraph is gathered whole or not at all, even when it continues from one story into the next.

The filter needs to know at the end of a paragraph whether it holds a formatted run. `formatted_` starts out false for each paragraph, so the first call to `startRun` always comes from a change to formatted text, and it pushes the plain text before it, even when that text is empty. Before the last run is pushed, `runs_` is thus non-empty exactly when something formatted has been met. I can read that directly in `endParagraph()` without another flag, provided I read it before the final `push_back`. This also works when an annotation ends the paragraph.

With the filter on, the held paragraphs are no longer consecutive, so their positions in the list no longer tell where they stand in the document. For that case the preview carries `numbers`, one paragraph number for each entry of `paragraphs`. `from` keeps meaning a paragraph of the document, not a position among the filtered ones. The next page therefore starts one past the last number received, and `paragraphCount` stays the count of the whole document. Without the filter I leave `numbers` out, because the numbers simply run on from `from` and existing replies should keep their exact shape.

Take the 450 paragraphs again under the new lines. `from=201` gives paragraphs 201 to 400, and `from=401` gives the last 50. If only paragraphs 3, 210 and 440 hold an annotation, `annotated=1` gives those three with `numbers` as 3, 210 and 440, and adding `paragraphs=2` stops after 210. A client continuing with `from=211` then receives paragraph 440. In all of these replies `paragraphCount` is 450.

A `from` past the end is not an error. The client may not know the length yet, and the reply then has an empty `paragraphs` list beside the true `paragraphCount`, which tells it what to ask for instead. Refusing it would mean raising a `Refusal` after the run is already done, which fits neither the type's purpose nor the way the parameters are checked up front.

Values are read strictly, in the spirit of the existing switches. `std::from_chars` on an unsigned type takes digits and no sign or leading blank, and I also require it to consume the whole value. So `from=0`, `from=-1`, `from=2x` and an empty value are all refused. `paragraphs=500` gives "paragraphs takes a whole number from 1 to 200, not 500" rather than being cut down quietly, because a client that believes it received 500 paragraphs would skip 300 when it asks for the next page. For `from` I take the largest 32-bit signed integer as the upper bound, which is far past any real document.

`annotated` needs the same 0 or 1 check that `exact` and `homographs` have, with the same message. I move that check into `CheckSwitch` and call it from both places, so the wording cannot drift apart. For the existing switches nothing changes: the same values pass, the same refusal text goes out, and the comparison with `switchedOnBy` still follows. The comments on `ReadParameters` and on the class also need updating, since the latter says that only the first `kPreviewParagraphs` are kept.

A test should first pin that a review without the new parameters has the same body as before, with no `numbers`. It should then use a text longer than the maximum and check the first and last paragraph around `from=201`, an empty page past the end, and a smaller `paragraphs`. For the filter, a text with an annotated paragraph between unknown words should give one entry and its right number, including a paragraph that ends in its annotation. Finally, the refused values should give 400, and so should `from` sent with `Operation::Annotate` or `Operation::Styles`.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -92,10 +96,53 @@
     return name.empty() ? kDefaultName : name;
 }
 
+// The paragraphs a review's preview holds: from which paragraph of the
+// document on (numbered from 1), how many at most, and whether only those
+// with an annotation.
+struct PreviewChoice {
+    std::size_t from = 1;
+    std::size_t limit = kPreviewParagraphs;
+    bool annotatedOnly = false;
+};
+constexpr std::size_t kLastParagraphNumber = std::numeric_limits<std::int32_t>::max();
+
 struct Options {
     std::vector<settings::SettingChange> changes;
     std::string name = kDefaultName;
-};
+    PreviewChoice preview;
+};
+
+// Refuses a switch's value other than 0 or 1.
+void CheckSwitch(const std::string& key, const std::string& value) {
+    if (value != "0" && value != "1") throw Refusal{400, key + " takes 0 or 1, not " + value};
+}
+
+// The number from 1 to `maximum` a value writes in digits alone; any other
+// value is refused.
+std::size_t ReadNumber(const std::string& key, const std::string& value, std::size_t maximum) {
+    std::size_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > maximum)
+        throw Refusal{400, key + " takes a whole number from 1 to " + std::to_string(maximum) + ", not " + value};
+    return number;
+}
+
+// Takes a parameter that chooses the preview's paragraphs into `choice`;
+// false for any other key.
+bool ReadPreviewParameter(const std::string& key, const std::string& value, PreviewChoice& choice) {
+    if (key == "from") {
+        choice.from = ReadNumber(key, value, kLastParagraphNumber);
+    } else if (key == "paragraphs") {
+        choice.limit = ReadNumber(key, value, kPreviewParagraphs);
+    } else if (key == "annotated") {
+        CheckSwitch(key, value);
+        choice.annotatedOnly = value == "1";
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The setting option (settings/SettingOptions.h) a query parameter with its
 // value stands for; the switches take 0 or 1.
@@ -113,7 +160,8 @@
 
 // The query's parameters: those of the command line's options for a run
 // (notation, left, right, separator, style; exact and homographs as 0 or 1)
-// and the document's name.
+// and the document's name; for a review also those that choose the
+// paragraphs of its preview (from, paragraphs; annotated as 0 or 1).
 Options ReadParameters(Operation operation, const std::multimap<std::string, std::string>& query) {
     Options options;
     for (const auto& [key, value] : query) {
@@ -122,12 +170,13 @@
             options.name = DocumentName(value);
             continue;
         }
+        if (operation == Operation::Review && ReadPreviewParameter(key, value, options.preview)) continue;
         const auto parameter = std::find_if(std::begin(kParameters), std::end(kParameters),
                                             [&](const Parameter& p) { return p.key == key; });
         if (operation == Operation::Styles || parameter == std::end(kParameters))
             throw Refusal{400, "unknown parameter: " + key};
         if (parameter->switchedOnBy) {
-            if (value != "0" && value != "1") throw Refusal{400, key + " takes 0 or 1, not " + value};
+            CheckSwitch(key, value);
             if (value == parameter->switchedOnBy)
                 options.changes.push_back(*settings::ChangeOfOption(parameter->option, ""));
             continue;
@@ -152,10 +201,12 @@
 // The preview's paragraphs, gathered text by text (a long text's pieces
 // one after the other): each a list of runs that alternate between the
 // text and what the run formatted (the notation's font or the chosen
-// style), the text first. Only the first kPreviewParagraphs are kept; all
-// are counted.
+// style), the text first. Only the paragraphs the choice asks for are
+// kept; all are counted.
 class PreviewParagraphs {
 public:
+    explicit PreviewParagraphs(const PreviewChoice& choice) : choice_(choice) {}
+
     void addPiece(const model::Story& story) {
         const std::u16string& text = story.text();
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -167,7 +218,7 @@
             afterBreak_ = text[i] == u'\r' || text[i] == u'\n' || text[i] == u'\u2029';
             if (afterBreak_) {
                 endParagraph();
-            } else if (paragraphs_.size() < kPreviewParagraphs) {
+            } else if (gathers()) {
                 const bool formatted = story.formats()[i].font != 0 || story.formats()[i].style != 0;
                 if (formatted != formatted_) startRun(formatted);
                 run_ += text[i];
@@ -181,21 +232,29 @@
         previous_ = 0;
     }
 
+    // With the annotated paragraphs alone, their numbers in the document
+    // come along: they need not follow one another.
     Json json(notation::Notation notation) const {
-        return {
+        Json preview = {
             {"font", Utf16ToUtf8(notation::FontOf(notation))}, {"paragraphs", paragraphs_}, {"paragraphCount", count_}};
+        if (choice_.annotatedOnly) preview["numbers"] = numbers_;
+        return preview;
     }
 
 private:
+    // Whether the current paragraph, number count_ + 1, may be kept.
+    bool gathers() const { return count_ + 1 >= choice_.from && paragraphs_.size() < choice_.limit; }
     void startRun(bool formatted) {
         runs_.push_back(Utf16ToUtf8(run_));
         run_.clear();
         formatted_ = formatted;
     }
     void endParagraph() {
-        if (paragraphs_.size() < kPreviewParagraphs) {
+        const bool annotated = !runs_.empty();  // a formatted run ended the text before it
+        if (gathers() && (annotated || !choice_.annotatedOnly)) {
             runs_.push_back(Utf16ToUtf8(run_));
             paragraphs_.push_back(std::move(runs_));
+            numbers_.push_back(count_ + 1);
         }
         runs_ = Json::array();
         run_.clear();
@@ -210,6 +269,8 @@
     bool afterBreak_ = false;  // the last character was a paragraph break
     char16_t previous_ = 0;
     std::size_t count_ = 0;
+    Json numbers_ = Json::array();  // of the paragraphs kept, from 1
+    PreviewChoice choice_;
 };
 
 // The homographs the run left for the user to decide, each with its
@@ -226,8 +287,8 @@
 }
 
 Json ReviewJson(const documents::RunReport& report, const documents::AnnotatableDocument& document,
-                notation::Notation notation) {
-    PreviewParagraphs preview;
+                notation::Notation notation, const PreviewChoice& choice) {
+    PreviewParagraphs preview(choice);
     const model::Document& model = *document.model();
     for (std::int32_t k = 0; k < model.storyCount(); ++k) {
         if (k > 0 && document.startsText(k)) preview.endText();
@@ -253,7 +314,8 @@
     const documents::RunReport report = documents::AnnotateDocument(
         *document, {settings, lists.dictionary, lists.skipList, lists.homographs, 0, upload.deadline});
     if (report.error) return ErrorReply(503, "annotating the document took longer than this server allows");
-    if (operation == Operation::Review) return JsonReply(ReviewJson(report, *document, settings.notation.notation()));
+    if (operation == Operation::Review)
+        return JsonReply(ReviewJson(report, *document, settings.notation.notation(), options.preview));
     return {200,
             formats::InfoOf(kind).mediaType,
             document->save(),
